EnumFontFamilies tells its callback nothing useful about a family's pitch. lfPitchAndFamily is always zero, which states no pitch. tmPitchAndFamily is always zero too, and by GDI's convention that describes a fixed-pitch font, so even a proportional family such as Liberation Sans looks monospaced. A font picker that offers only monospaced families cannot be built on this.

Report the real pitch of each family in both structures. Dual-width families should count as fixed, and a family that mixes fixed and proportional fonts should count as variable. The names, their order and the return values must stay as they are.

EnumFontFamilies builds a LOGFONT and a TEXTMETRIC from scratch for each name. Both structures start zeroed, and the loop then sets only the weight, the character set and the face name. The two pitch fields, lfPitchAndFamily and tmPitchAndFamily, therefore reach the callback as 0 for every family.

The two zeros do not mean the same thing. In a LOGFONT the low two bits hold the pitch, where 1 is fixed, 2 is variable and 0 states nothing, so that field is merely uninformative. In a TEXTMETRIC the lowest bit is a flag that GDI sets for a variable pitch, despite its traditional name. A zero there claims that the family is fixed, so the present metrics are wrong for every proportional family. The new constants need a comment on this, because the inversion is easy to get backwards.

The cause lies further up than the loop. ListFamilies asks fontconfig for FC_FAMILY alone and keeps a plain vector of strings, so nothing about the fonts except the name survives. The information has to be gathered where the font set is still alive and carried along with the name. I want a small record, InstalledFamily, with the name and one flag for the pitch, and the cached list becomes a vector of those.

Fontconfig already knows the spacing of each font, so adding FC_SPACING to the object set is enough to get it back with the family. The search pattern still asks only for scalable fonts, so the same families are found. The alternative is the text engine's own DesignMetrics, which has a FixedPitch member. That would mean looking up and loading a face for each installed family just to fill a list, and loaded faces stay for the life of the process. That is far too much cost for one bit per family.

Reading the spacing has one trap. Fontconfig may leave the property out for a proportional font, so a failed FcPatternGetInteger is the ordinary case and must mean variable pitch. When a value is present, the scale is FC_PROPORTIONAL at 0, FC_DUAL at 90, FC_MONO at 100 and FC_CHARCELL at 110. I compare with FC_DUAL, so dual-width fonts count as fixed. Their wide glyphs take two columns and their narrow ones take one, so text still sits on a column grid, which is what someone choosing a monospaced font wants.

The removal of duplicates needs more thought than before. Today std::unique drops repeated names, which is harmless while the repeats are identical strings. Once each entry carries a pitch, two entries of one name can disagree, and std::unique would keep whichever the sort happened to put first. std::sort is not stable, so the answer could be arbitrary. I replace it with MergeRepeats, which walks the sorted list and clears FixedPitch as soon as one font of the family is not fixed. Requiring every font to be fixed is the cautious rule, since a caller may go on to select any style of the family.

The comparison itself must not change its meaning. ComesBefore still compares the folded names first and the raw names second, now through the Name member, and the pitch takes no part in it. Entries of one name are therefore still neighbours, which MergeRepeats relies on, and the families come out in the same order as now. The filter also still folds the name and compares it with the requested one, so a request for "liberation sans" matches exactly what it matches today.

Two inputs show the difference. For Liberation Sans, whose fonts are proportional, the callback now receives 0 in both fields; with the new code it receives 2 in lfPitchAndFamily and 1 in tmPitchAndFamily. For a family whose fonts all report spacing 100, the callback also receives 0 and 0 now, and it will receive 1 and 0. If such a family had one further font without a spacing, the merged entry would be variable and give 2 and 1.

The effect on callers should be small. The screen code enumerates with a null family to collect the fonts, and its callback keeps the same signature, names and order. A caller that passes the received LOGFONT on to CreateFontIndirect will now hand over a stated pitch as well. Face lookup takes only a name, bold and italic, so this probably changes no drawing, but it still has to be checked. GetTextMetrics may also judge a dual-width face differently from this list, which is worth checking too. The platform header declares no pitch constants, so I keep the values local, next to TrueTypeFontType.

A test should enumerate "liberation sans" and expect 2 and 1, then enumerate a monospaced family such as Liberation Mono, where it is installed, and expect 1 and 0. It should also check over the whole list that the two fields agree with each other, because they use opposite conventions and a slip in one would otherwise go unnoticed. A mixed family is hard to guarantee on a test machine, so that rule probably rests on reading MergeRepeats, which is short enough for it.

@@ -13,22 +13,52 @@
 
 constexpr DWORD TrueTypeFontType = 4;
 
+// The low two bits of lfPitchAndFamily hold the pitch; 0 there states none.
+constexpr BYTE FixedPitchFont = 1, VariablePitchFont = 2;
+// A flag of tmPitchAndFamily, set for a variable pitch: a zero field describes a fixed one.
+constexpr BYTE VariablePitchMetrics = 0x01;
+
+struct InstalledFamily {
+    std::string Name;
+    bool FixedPitch = false;
+};
+
 // Folded forms decide first, so case does not split the order; raw bytes break ties. Two names are
 // therefore equivalent only when they are identical, and identical names end up side by side, as
-// std::unique needs.
-bool ComesBefore(const std::string& a, const std::string& b) {
-    const std::string foldedA = text::FoldAscii(a), foldedB = text::FoldAscii(b);
-    return foldedA != foldedB ? foldedA < foldedB : a < b;
+// MergeRepeats needs.
+bool ComesBefore(const InstalledFamily& a, const InstalledFamily& b) {
+    const std::string foldedA = text::FoldAscii(a.Name), foldedB = text::FoldAscii(b.Name);
+    return foldedA != foldedB ? foldedA < foldedB : a.Name < b.Name;
+}
+
+// Fontconfig may leave the spacing out for a proportional font. Dual-width fonts count as fixed:
+// their wide glyphs take two columns, so text still sits on a grid.
+bool HasFixedPitch(const FcPattern* font) {
+    int spacing = FC_PROPORTIONAL;
+    return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
+}
+
+// Joins neighbours of one name. A family has a fixed pitch only when every font of it has, since a
+// caller may select any of its styles.
+std::vector<InstalledFamily> MergeRepeats(const std::vector<InstalledFamily>& fonts) {
+    std::vector<InstalledFamily> families;
+    for (const InstalledFamily& font : fonts) {
+        if (families.empty() || families.back().Name != font.Name)
+            families.push_back(font);
+        else if (!font.FixedPitch)
+            families.back().FixedPitch = false;
+    }
+    return families;
 }
 
 // Takes the engine lock itself, so a caller must not already hold it: std::mutex is not recursive.
 // An unready fontconfig gives an empty list.
-std::vector<std::string> ListFamilies() {
-    std::vector<std::string> families;
+std::vector<InstalledFamily> ListFamilies() {
+    std::vector<InstalledFamily> families;
     std::lock_guard<std::mutex> hold(text::EngineLock());
     if (!text::FontconfigReady()) return families;
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr);
     if (pattern != nullptr && objects != nullptr) {
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
@@ -37,7 +67,8 @@
                 // The string belongs to the pattern, so it is copied before the font set is
                 // destroyed.
                 if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
-                    families.emplace_back(reinterpret_cast<const char*>(family));
+                    families.push_back(
+                        {reinterpret_cast<const char*>(family), HasFixedPitch(fonts->fonts[i])});
             }
             FcFontSetDestroy(fonts);
         }
@@ -47,17 +78,16 @@
     std::sort(families.begin(), families.end(), ComesBefore);
     // Several fonts of one family report the same first name; the sort above has made the repeats
     // neighbours.
-    families.erase(std::unique(families.begin(), families.end()), families.end());
-    return families;
+    return MergeRepeats(families);
 }
 
 // The list is built once and never freed, so the reference stays valid in every thread. If
 // ListFamilies throws, call_once leaves the flag unset and the next call tries again; an empty
 // result, however, is kept.
-const std::vector<std::string>& InstalledFamilies() {
+const std::vector<InstalledFamily>& InstalledFamilies() {
     static std::once_flag once;
-    static const std::vector<std::string>* families = nullptr;
-    std::call_once(once, [] { families = new std::vector<std::string>(ListFamilies()); });
+    static const std::vector<InstalledFamily>* families = nullptr;
+    std::call_once(once, [] { families = new std::vector<InstalledFamily>(ListFamilies()); });
     return *families;
 }
 
@@ -65,10 +95,10 @@
 
 // A null or empty `family` matches every name. The callback runs after ListFamilies has released
 // the engine lock, so it may call text functions itself. Returns the last callback's result, or 1
-// when no name matched.
+// when no name matched. Both structures state the family's pitch, each by its own convention.
 int EnumFontFamilies(HDC /*dc*/, const char* family, FONTENUMPROC proc, intptr_t data) {
     if (proc == nullptr) return 0;
-    const std::vector<std::string>* families = nullptr;
+    const std::vector<InstalledFamily>* families = nullptr;
     try {
         families = &InstalledFamilies();
     } catch (...) {
@@ -76,16 +106,18 @@
     }
     const std::string wanted = family ? text::FoldAscii(family) : std::string();
     int result = 1;
-    for (const std::string& name : *families) {
-        if (!wanted.empty() && text::FoldAscii(name) != wanted) continue;
+    for (const InstalledFamily& installed : *families) {
+        if (!wanted.empty() && text::FoldAscii(installed.Name) != wanted) continue;
         LOGFONT font{};
         font.lfWeight = FW_NORMAL;
         font.lfCharSet = ANSI_CHARSET;
+        font.lfPitchAndFamily = installed.FixedPitch ? FixedPitchFont : VariablePitchFont;
         // `font` starts zeroed, so stopping one byte short keeps the terminator.
-        std::strncpy(font.lfFaceName, name.c_str(), LF_FACESIZE - 1);
+        std::strncpy(font.lfFaceName, installed.Name.c_str(), LF_FACESIZE - 1);
         TEXTMETRIC metrics{};
         metrics.tmWeight = FW_NORMAL;
         metrics.tmCharSet = ANSI_CHARSET;
+        if (!installed.FixedPitch) metrics.tmPitchAndFamily = VariablePitchMetrics;
         result = proc(&font, &metrics, TrueTypeFontType, data);
         if (result == 0) break;
     }
